The benchmarks show what it costs in device operations to look up a name beside a full /upload directory, but none shows what it costs to list that directory. Please measure a complete listing of /upload, from open to close, when it holds 10, 100 and 1000 files. Report the usual per-operation counters and the number of files listed, so that the growth with directory size is visible. The existing look-up benchmark should keep measuring the same volume.

BM_StatBeside1000Uploads fills /upload with 1000 empty files and then measures only a look-up of /cfg/absent. It does the expensive part of preparing a large directory, yet it never opens that directory. The cost of walking it with lfs_dir_open, lfs_dir_read and lfs_dir_close therefore goes unmeasured. That cost deserves its own number, because lfs_dir_t keeps little more than the id of the last entry reported. Each lfs_dir_read probably has to find its place again from that id, so a listing may cost much more than one pass over the metadata. I have not confirmed this, and it is exactly what the counters should show.

The new benchmark needs the same kind of directory at several sizes, so I move the filling loop into a helper, addUploads, which takes the number of files. BM_StatBeside1000Uploads calls it with 1000 and still gets /upload/f00000 to /upload/f00999, written with the same empty contents and flags. I prefer this to copying the loop, since the two benchmarks should agree on what a filled /upload is. I also leave addFiles alone: it puts its files in the root and gives the first 1000 of them a 64-byte body, which would mix the root's other entries into the listing.

BM_ListUploads treats one whole listing as the operation: it resets the device counters before the open and adds them up after the close. Timing a single lfs_dir_read would be less useful, because the cost can differ between an entry that shares a metadata pair with its predecessor and one that starts a new pair. The arguments 10, 100 and 1000 make it possible to tell linear growth from something steeper.

lfs_dir_read reports "." and ".." before the real entries, so counting every successful call would overstate the result by two. I count only entries of type LFS_TYPE_REG. With the argument 10, a listing makes twelve calls that return 1 and a last one that returns 0, and "files" is 10. With 1000 it is 1000, provided the volume takes all the files. VolumeA's write returns nothing, so a file that could not be created goes unnoticed during the setup, but it shows up as a lower "files" value. A read error also ends the loop and lowers the count in that iteration. The counter is reset for each listing, so it describes the last one and not a sum over iterations.

If lfs_dir_open fails, the handle must not be read, so the benchmark reports the failure through SkipWithError and returns. The check to make on a run is that "files" equals the argument at all three sizes. The look-up benchmark should also give the same device counters as before, since its volume is built by the same sequence of writes.

@@ -188,6 +188,15 @@
     return made;
 }
 
+// Puts n empty files in /upload ("/upload/f00000" ...).
+void addUploads(VolumeA &v, int n) {
+    char name[40];
+    for (int i = 0; i < n; i++) {
+        snprintf(name, sizeof name, "/upload/f%05d", i);
+        v.write(name, "", LFS_O_TRUNC);
+    }
+}
+
 // Mount of a volume holding the argument's number of extra files.
 void BM_MountFiles(benchmark::State &state) {
     VolumeA v;
@@ -236,14 +245,37 @@
 // only other directories' entries are passed over.
 void BM_StatBeside1000Uploads(benchmark::State &state) {
     VolumeA v;
-    char name[40];
-    for (int i = 0; i < 1000; i++) {
-        snprintf(name, sizeof name, "/upload/f%05d", i);
-        v.write(name, "", LFS_O_TRUNC);
-    }
+    addUploads(v, 1000);
     stats(state, v, "/cfg/absent");
 }
 BENCHMARK(BM_StatBeside1000Uploads);
+
+// Listing of /upload, from open to close, while it holds the argument's
+// number of files; counter "files" is how many of them a listing reported.
+void BM_ListUploads(benchmark::State &state) {
+    VolumeA v;
+    addUploads(v, static_cast<int>(state.range(0)));
+    Totals t;
+    lfs_info info;
+    int listed = 0;
+    for (auto _ : state) {
+        v.bd.resetCounters();
+        lfs_dir_t dir;
+        if (lfs_dir_open(&v.lfs, &dir, "/upload") != 0) {
+            state.SkipWithError("cannot open /upload");
+            return;
+        }
+        listed = 0;
+        while (lfs_dir_read(&v.lfs, &dir, &info) > 0) {
+            if (info.type == LFS_TYPE_REG) listed++; // not "." and ".."
+        }
+        lfs_dir_close(&v.lfs, &dir);
+        t.add(v.bd.counters());
+    }
+    t.report(state);
+    state.counters["files"] = listed;
+}
+BENCHMARK(BM_ListUploads)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CreateRemoveAmong(benchmark::State &state) {
     VolumeA v;
